The platform file helpers also fold names to lower case, compare names regardless of case, tell files from directories, report a file's size, delete files and make nested directories. None of that has a check in these tests today, so a slip in one of these helpers would pass unnoticed.

Please cover that behaviour as the header documents it. Include names with characters next to the alphabet or outside ASCII, links to files, read-only files, missing paths, and a directory that already exists or cannot be made. The existing checks must stay as they are.

The opening comment lists what these tests check: case-blind wildcard matching, listing files by pattern or literal name, the read-only attribute, the replacing copy, and the working directory with its trailing separator. The header promises more than that. FoldCase, SameNameIgnoringCase, FileExists, DirectoryExists, FileSize, RemoveFile and MakeDirectories each have a documented contract, and no test here calls them. That is the gap I want to close.

The contracts are precise enough to test without knowing the implementation. FoldCase returns the name with A to Z as a to z, and two names count as the same when their folded forms do. FileExists accepts a link to a regular file. RemoveFile deletes a read-only file too, and MakeDirectories is true when the directory exists afterwards. I take my expectations from those sentences alone, because the tests have to pass with the helpers as they stand.

Folding deserves the most care, since its usual mistakes are quiet ones. A shortcut that sets bit 0x20 on a wide range of characters turns "[" into "{" and "@" into a backquote, while ordinary names still come out right. So I fold a string that holds the characters on either side of both alphabets. The input "@AZ[`az{" must give "@az[`az{", where only the capital A and Z change. Today nothing would notice if the bracket came back as a brace.

The other trap is a letter outside ASCII. The header limits folding to A to Z, so the two UTF-8 bytes C3 84 have to survive while the ".DBF" after them becomes ".dbf". A version that depends on the locale, or that handles high bytes carelessly, could alter them. I spell these bytes as hex escapes so that the test does not depend on the encoding of the source file. The full stop after the second escape also ends it cleanly.

For SameNameIgnoringCase I use a table of pairs. It holds one pair that differs only in case, a name against its own prefix, two names with different digits, and a name with a question mark against one that a wildcard would accept. The bracket pair and the non-ASCII pair repeat the folding traps at the level of comparison. For example, "lake[1].dbf" and "lake{1}.dbf" must be different names, although a comparison that ignores bit 0x20 everywhere would call them equal.

Each pair is compared in both orders, and the equality of the folded forms is compared with the same expected value. The header defines sameness through folding, so the two functions must never disagree. FindFilesNamed probably relies on one of them, but I do not need to know that for these checks. A SCOPED_TRACE with both names tells which pair failed.

Existence needs both helpers asked about the same paths. A regular file must be a file and not a directory, the scratch folder must be the reverse, and a missing path must be neither. Testing only the positive answers would let through a helper that merely asks whether anything exists at the path. The link case follows the header's remark that a link to a regular file counts. Once the file behind the link is removed, the link no longer leads to an existing file, so FileExists has to turn false.

I create the link with std::filesystem::create_symlink, and I remove its file with std::filesystem::remove rather than with RemoveFile. The existence test then does not depend on another helper that is only now getting its own checks. ScratchDirectory already builds on mkdtemp, so the tests assume a POSIX system and the link adds no new platform requirement. I do not check a link to a directory, because the header says nothing explicit about it.

The existing attribute test is a good place for two small additions. After the file is made read-only, FileExists must still be true and FileSize must still be 4, because the content is "data". At the end of that test, SetReadOnly already has to report false for a missing path. There I add that IsReadOnly is false for the same path, since the header requires the file to exist, and that the failed call has not created a file.

The copy test is the natural home for a size check, because its target really changes length. The content "old and longer" is 14 bytes and "new" is 3. At present ReadWholeFile(target) shows that the content is "new" after the copy, but FileSize is never asked. With the new checks, FileSize must give 14 before CopyFileReplacing and 3 after it. This also catches a size that is remembered from an earlier call instead of read again.

FileSize returns a std::optional, so I compare it with unsigned literals directly and avoid a signedness warning. For the empty result I ask has_value() instead of comparing with std::nullopt, which keeps the assertion plain and needs no further include. The empty case fits the removal test: once RemoveFile has deleted a file, FileSize for that path must have no value.

The removal test uses one writable and one read-only file. Deleting the first must leave the second in place, and deleting the second must succeed despite its attribute, as the header says. On POSIX the owner-write bit of a file does not itself block deletion, but a helper that checks IsReadOnly first could still refuse, so the promise is worth pinning down. A second RemoveFile on the first path must be false. I leave directories out, since the header only speaks of files.

For MakeDirectories I ask for "outer/inner" where "outer" does not exist yet, then check that the nested directory is there. Asking again must be true as well, because the contract concerns the state afterwards and not whether something was created. An implementation that passes on the result of std::filesystem::create_directories would fail that second call. The failing case asks for a directory below the regular file table.dbf. It can never exist, so the answer must be false and the file must keep its content.

FreeSpace and LongestFileName stay out of this work, because their values depend on the machine and a firm expectation would be fragile. I considered putting the new helpers into a test file of their own, but they share a header and the same scratch setup with these tests, so they belong together. The opening comment does have to grow, since it serves as the list of what is covered. The checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * files. It checks case-blind wildcard matching, and listing the regular files in a folder that
  * match a pattern or a literal name. It also checks the read-only attribute as the owner-write
  * bit, a copy that replaces a writable target only, and the working directory plus a trailing
- * separator.
+ * separator. The folding and comparing of names, the existence, size and removal of files, and the
+ * making of nested directories are covered as well.
  */
 #include "platform/FileSystem.h"
 
@@ -50,6 +51,38 @@
     }
 }
 
+TEST(FileNames, FoldOnlyTheLettersAToZ) {
+    EXPECT_EQ(platform::FoldCase("LAKE_1003.Dbf"), "lake_1003.dbf");
+    // The characters on either side of A to Z and of a to z are left alone.
+    EXPECT_EQ(platform::FoldCase("@AZ[`az{"), "@az[`az{");
+    // So are the bytes of a letter outside ASCII.
+    EXPECT_EQ(platform::FoldCase("\xC3\x84.DBF"), "\xC3\x84.dbf");
+}
+
+TEST(FileNames, AreTheSameWhenTheirFoldedFormsAre) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // "?" is an ordinary character here, and "[" and "{" differ by the same bit as "A" and "a"
+    // without being two cases of one letter.
+    const Case cases[] = {
+        {"Lake1003.DBF", "lAKE1003.dbf", true},
+        {"lake1003.dbf", "lake1003.db", false},
+        {"lake1003.dbf", "lake1004.dbf", false},
+        {"lake100?.dbf", "lake1003.dbf", false},
+        {"lake[1].dbf", "lake{1}.dbf", false},
+        {"\xC3\x84.dbf", "\xC3\xA4.dbf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+        EXPECT_EQ(platform::SameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(platform::SameNameIgnoringCase(c.b, c.a), c.same);
+        EXPECT_EQ(platform::FoldCase(c.a) == platform::FoldCase(c.b), c.same);
+    }
+}
+
 // a.tvd is expected before b.TVD, which plain byte order would reverse ('B' sorts below 'a'), so
 // the listing's order is not raw bytes.
 TEST(FindFiles, ListsMatchingRegularFilesSorted) {
@@ -92,6 +125,8 @@
     EXPECT_FALSE(platform::IsReadOnly(file));
     ASSERT_TRUE(platform::SetReadOnly(file, true));
     EXPECT_TRUE(platform::IsReadOnly(file));
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(platform::FileSize(file), 4u);
     // Read-only clears owner_write but keeps owner_read, so the file stays readable.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
@@ -101,6 +136,8 @@
     EXPECT_FALSE(platform::IsReadOnly(file));
     // A path with no file behind it makes SetReadOnly report false.
     EXPECT_FALSE(platform::SetReadOnly(dir / "missing", true));
+    EXPECT_FALSE(platform::IsReadOnly(dir / "missing"));
+    EXPECT_FALSE(platform::FileExists(dir / "missing"));
 }
 
 TEST(FileCopy, ReplacesTargetButNotAReadOnlyOne) {
@@ -109,7 +146,9 @@
     std::string target = dir.Write("target.txt", "old and longer");
     // The shorter source replaces the longer target whole, with no tail of "old and longer" left
     // behind.
+    EXPECT_EQ(platform::FileSize(target), 14u);
     ASSERT_TRUE(platform::CopyFileReplacing(source, target));
+    EXPECT_EQ(platform::FileSize(target), 3u);
     EXPECT_EQ(ReadWholeFile(target), "new");
     std::string locked = dir.Write("locked.txt", "keep");
     platform::SetReadOnly(locked, true);
@@ -117,6 +156,37 @@
     EXPECT_FALSE(platform::CopyFileReplacing(source, locked));
     EXPECT_EQ(ReadWholeFile(locked), "keep");
     EXPECT_FALSE(platform::CopyFileReplacing(dir / "missing", target));
+}
+
+TEST(FileExistence, TellsFilesFromDirectories) {
+    ScratchDirectory dir;
+    std::string file = dir.Write("table.dbf", "data");
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_FALSE(platform::DirectoryExists(file));
+    EXPECT_TRUE(platform::DirectoryExists(dir.str()));
+    EXPECT_FALSE(platform::FileExists(dir.str()));
+    EXPECT_FALSE(platform::FileExists(dir / "missing"));
+    EXPECT_FALSE(platform::DirectoryExists(dir / "missing"));
+    // A link counts as the file it leads to, and as none once that file is gone.
+    std::filesystem::create_symlink(file, dir / "link.dbf");
+    EXPECT_TRUE(platform::FileExists(dir / "link.dbf"));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(platform::FileExists(dir / "link.dbf"));
+}
+
+TEST(FileRemoval, TakesAReadOnlyFileToo) {
+    ScratchDirectory dir;
+    std::string file = dir.Write("plain.txt", "x");
+    std::string locked = dir.Write("locked.txt", "keep");
+    ASSERT_TRUE(platform::SetReadOnly(locked, true));
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_TRUE(platform::FileExists(locked));
+    EXPECT_TRUE(platform::RemoveFile(locked));
+    EXPECT_FALSE(platform::FileExists(locked));
+    // A file that is already gone cannot be removed again and has no size.
+    EXPECT_FALSE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::FileSize(file).has_value());
 }
 
 TEST(Directories, ChangeAndTrailingSeparator) {
@@ -137,4 +207,18 @@
     EXPECT_EQ(platform::WithTrailingSeparator(""), "");
 }
 
+TEST(Directories, MakeDirectoriesCreatesTheParents) {
+    ScratchDirectory dir;
+    std::string nested = dir / "outer/inner";
+    ASSERT_FALSE(platform::DirectoryExists(dir / "outer"));
+    EXPECT_TRUE(platform::MakeDirectories(nested));
+    EXPECT_TRUE(platform::DirectoryExists(nested));
+    // A directory that is already there counts as made.
+    EXPECT_TRUE(platform::MakeDirectories(nested));
+    // Nothing can be made below a regular file, which keeps its content.
+    std::string file = dir.Write("table.dbf", "data");
+    EXPECT_FALSE(platform::MakeDirectories(file + "/below"));
+    EXPECT_EQ(ReadWholeFile(file), "data");
+}
+
 }  // namespace
